The camera file tests look mostly at the first word or two of a table and at the line counts. A decoder or loader that misplaced a later word, dropped the last row, left stale rows behind or took camera lines from the wrong part of a combined file could still pass.

The tests for decoded, combined, separate and sample stage files should confirm the complete contents of the tables they load, including that the unused set rows are empty. Tables filled exactly to capacity should be covered too. Existing checks must stay, and the program itself must not change.

The file tests mostly identify a loaded table by word 0 of one of its rows. The combined case compares CameraSetTable0[0].U(0) with CamFix, and for demo play it compares word 0 of two rows with CamLeave. Camera lines are checked there only through CameraLineCount. Those checks show that something arrived, but they say very little about whether it arrived intact.

The field-by-field test goes further, because it reads words 0, 1, 2, 5, 12, 13 and 18 of a row. It does so for a single row, though, and 31 of that row's 38 words are never compared. With one row in the file, a wrong stride between rows cannot show either. The line checks in the same test look at chosen fields of the three sample records.

The sharpest weakness is in the combined test. Its four-part file is built from set, lines, demoSet and lines, so parts 2 and 4 are the same bytes. The comment says that demo play uses parts 3 and 4, but a decoder that took the demo rows from part 3 and the lines from part 2 would give an identical result. No further assertion can expose that while the two parts are equal, so the input has to change as well as the checks.

I therefore need two things: data in which each value reveals where it belongs, and a comparison that walks the whole table. For rows, I fill words 4 to 37 with a value made from a row tag and the word's own index. For tag 1 and word 13 this gives 0x4101030D. If the decoder took the neighbouring word 14, the result would be 0x4101030E, and reversed bytes would give 0x0D030141. Words 0 to 3 keep an ordinary mode, adjust, level and shape, so these are still plausible rows.

The existing Sphere rows are less useful for this job, because most of their parameter words are zero and a mix-up among zeros is invisible. Sphere and Box remain the right builders for the area tests, where geometry matters, so I leave them alone. The first row in the field-by-field test also stays a Sphere, since the literal checks on its values are independent of any shared comparison and worth keeping.

Line records need more care than rows, because they contain indices. I could give the neighbours arbitrary numbers, but an index outside the list describes a damaged file, and a decoder would be entitled to treat it differently. I keep every neighbour inside the list by wrapping at the record count, and I let next run forward and end in -1. With at least eight records, the six neighbours and next are all different within a record. Exactly one of start and addOffset is set, so exchanging those two bytes is noticed.

The row comparison takes a CameraSetTableRef, which carries the rows together with their count. It compares all 38 words of each expected row and then requires mode 0 in every row after them. CameraArea.h defines an empty row as one with mode 0, so checking that word is the right test, and demanding 38 zeros would claim more than the header promises. The count in the reference is probably the table's capacity, which is what makes the tail check cover the unused rows.

For lines I separate comparing records from comparing the count. A direct call to CameraLineDecode returns the number of records, and I should not assume that it also updates CameraLineCount. The combined and separate file tests do go through that global, so there the count is asserted first and the records follow. The word called unused stays out of the comparison, because nothing depends on its value. In the separate files test I compare only the lines of screen 0, which is the list that test already checks.

Capacity deserves its own test. The present check offers one row too many to CameraSetTable1 and expects -1, but a decoder that refused an exactly full table would satisfy it as well. For that table 107 rows must return 107 and all compare equal, while 108 must return -1. The same pair of cases applies to the common table at 431 rows and to each line list at 341 records. The header says that -1 means the data does not fit, so a full table has to be accepted.

In the combined test, the two-part file now has to deliver its complete row and its three line records to both screens. The four-part file gets eight demo records instead of a second copy of the three ordinary ones. Decoding it for demo play must give two rows and eight records. Under the present data, taking part 2 by mistake gives a count of 3, which nothing examines after the demo decode. With the new data the same mistake fails on 3 against 8. I also decode that file outside demo play, where it must give parts 1 and 2.

The separate files get different numbers of rows and different tags: three common, two for demo play and four for the character. When demo play replaces three common rows with two, the third must be gone, which a check of row 0 can never establish. After the oversized character file, the common table and the lines must again hold their own files' contents. The header says that broken files leave their tables empty, and I read that as applying to each table separately.

The sample stage can be compared with camfile::SampleStageRows and camfile::SampleStageLines directly, because CameraFileBuilder.h is shared by the sample tree builder and the tests and describes those functions as the areas and lines of stage 1. Repeating the numbers here would only create a second copy to maintain. For stage 2 the comment already says that everything is empty, so I make the checks say it for all three tables and both line counts.

The random damage test cannot use full comparison. Its bytes change in 300 different ways, and predicting the accepted contents would mean writing the decoder a second time. The invariant it can state is that a count stays within the list. Today it checks only an upper limit, and only for screen 0, so I extend it to both screens and also refuse negative counts.

An alternative would be to encode the loaded tables back to bytes and compare buffers. That is compact, but a failure would give a byte position instead of a row and a word, and it would need an encoder for the program's own structs. Direct comparison with the row, word or record in the message is easier to act on. It does produce many messages when the stride is wrong, which I accept, because the first message already points at the place.

The program's sources stay as they are, and the current assertions remain beside the stronger ones. The expectations come from the records each test builds, from the documented meaning of an empty row and from the stated capacities. What still has to be checked by running the suite is that the prepared sample tree is up to date with the shared builder, since the stage 1 comparison now depends on every word of it.

@@ -24,6 +24,79 @@
     return camfile::SetRow(mode, 0, level, shape, centre, rot, size);
 }
 
+// A row whose words tell where they belong: words 4-37 carry the row's tag and their own
+// index, so a word taken from the wrong place or with its bytes swapped shows.
+camfile::SetRow MarkedRow(std::uint32_t mode, std::uint32_t tag) {
+    camfile::SetRow row;
+    row.U(0, mode).U(1, AdjThree1).U(2, 2).U(3, 1);
+    for (int word = 4; word < 38; ++word)
+        row.U(word, 0x41000300u + (tag << 16) + static_cast<std::uint32_t>(word));
+    return row;
+}
+
+std::vector<camfile::SetRow> MarkedRows(std::uint32_t mode, int count, std::uint32_t firstTag = 0) {
+    std::vector<camfile::SetRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(MarkedRow(mode, firstTag + static_cast<std::uint32_t>(i)));
+    return rows;
+}
+
+// Line records whose coordinates and links all differ within a record. The links stay
+// inside the list and the chain ends at the last record; count is at least 8.
+std::vector<camfile::LineRecord> MarkedLines(int count) {
+    std::vector<camfile::LineRecord> lines(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        camfile::LineRecord& r = lines[i];
+        const float base = 10.0f * static_cast<float>(i);
+        for (int k = 0; k < 3; ++k) {
+            r.point[k] = base + 1.0f + static_cast<float>(k);
+            r.camera[k] = base + 5.0f + static_cast<float>(k);
+        }
+        r.radius = base + 4.0f;
+        for (int k = 0; k < 6; ++k) r.neighbour[k] = static_cast<std::int16_t>((i + k + 2) % count);
+        if (i + 1 < count) r.next = static_cast<std::int16_t>(i + 1);
+        r.start = i % 2 == 0 ? 1 : 0;
+        r.addOffset = i % 2 == 0 ? 0 : 1;
+    }
+    return lines;
+}
+
+// The table holds exactly these rows, word for word, and is empty after them.
+void ExpectRows(CameraSetTableRef table, const std::vector<camfile::SetRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_LE(count, table.count);
+    for (int i = 0; i < count; ++i)
+        for (int word = 0; word < 38; ++word)
+            EXPECT_EQ(table.rows[i].U(word), rows[i].words[word]) << "row " << i << ", word " << word;
+    for (int i = count; i < table.count; ++i) EXPECT_EQ(table.rows[i].U(0), 0u) << "row " << i << " is not empty";
+}
+
+// The list begins with these records (all fields but the unused word).
+void ExpectLineRecords(const CameraLineRecord* list, const std::vector<camfile::LineRecord>& lines) {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line record " << i);
+        const CameraLineRecord& got = list[i];
+        const camfile::LineRecord& want = lines[i];
+        EXPECT_FLOAT_EQ(got.point.x, want.point[0]);
+        EXPECT_FLOAT_EQ(got.point.y, want.point[1]);
+        EXPECT_FLOAT_EQ(got.point.z, want.point[2]);
+        EXPECT_FLOAT_EQ(got.radius, want.radius);
+        EXPECT_FLOAT_EQ(got.camera.x, want.camera[0]);
+        EXPECT_FLOAT_EQ(got.camera.y, want.camera[1]);
+        EXPECT_FLOAT_EQ(got.camera.z, want.camera[2]);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(got.neighbour[k], want.neighbour[k]) << "neighbour " << k;
+        EXPECT_EQ(got.next, want.next);
+        EXPECT_EQ(static_cast<int>(got.start), static_cast<int>(want.start));
+        EXPECT_EQ(static_cast<int>(got.addOffset), static_cast<int>(want.addOffset));
+    }
+}
+
+// A screen's loaded line list: its count and its records.
+void ExpectLines(int screen, const std::vector<camfile::LineRecord>& lines) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen);
+    ASSERT_EQ(CameraLineCount[screen], static_cast<int>(lines.size()));
+    ExpectLineRecords(CameraLines[screen], lines);
+}
+
 void Load(const std::vector<camfile::SetRow>& rows) {
     const auto bytes = camfile::EncodeSetRows(rows);
     ASSERT_EQ(CameraSetDecode(bytes.data(), bytes.size(), CameraSetTable0, CameraSet0Rows),
@@ -33,7 +106,9 @@
 TEST_F(CameraTest, SetRowsAndLineRecordsDecodeFieldByField) {
     auto row = Sphere(CamFix, AdjThree2, 4, {1.5f, -2.0f, 3.0f}, 10.0f);
     row.F(13, 7.25f).U(18, 0x1234);
-    Load({row});
+    const std::vector<camfile::SetRow> rows = {row, MarkedRow(CamPoint, 1), MarkedRow(CamLeave, 2)};
+    Load(rows);
+    ExpectRows(CameraSetTable(0), rows);
     const CameraSetRow& r = CameraSetTable0[0];
     EXPECT_EQ(r.U(0), CamFix);
     EXPECT_EQ(r.U(1), AdjThree2);
@@ -51,28 +126,73 @@
     EXPECT_EQ(CameraLines[0][1].next, 2);
     EXPECT_EQ(CameraLines[0][2].next, -1);
     EXPECT_EQ(CameraLines[0][0].start, 1);
+    ExpectLineRecords(CameraLines[0], lines);
 
     // A table's room bounds what may be loaded into it.
     std::vector<std::uint8_t> big((CameraSet12Rows + 1) * CameraSetRowBytes, 0);
     EXPECT_EQ(CameraSetDecode(big.data(), big.size(), CameraSetTable1, CameraSet12Rows), -1);
 }
 
+TEST_F(CameraTest, FullTablesDecodeToTheirLastEntry) {
+    // Exactly the table's room is accepted and read to the end; one entry more is refused.
+    const int rooms[3] = {CameraSet0Rows, CameraSet12Rows, CameraSet12Rows};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "table " << index);
+        const CameraSetTableRef table = CameraSetTable(index);
+        auto rows = MarkedRows(CamFix, rooms[index]);
+        const auto full = camfile::EncodeSetRows(rows);
+        EXPECT_EQ(CameraSetDecode(full.data(), full.size(), table.rows, rooms[index]), rooms[index]);
+        ExpectRows(table, rows);
+        rows.push_back(MarkedRow(CamFix, 0));
+        const auto over = camfile::EncodeSetRows(rows);
+        EXPECT_EQ(CameraSetDecode(over.data(), over.size(), table.rows, rooms[index]), -1);
+    }
+    for (int screen = 0; screen < 2; ++screen) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        const auto lines = MarkedLines(CameraLineRecords);
+        const auto full = camfile::EncodeLines(lines);
+        EXPECT_EQ(CameraLineDecode(full.data(), full.size(), CameraLines[screen], CameraLineRecords),
+                  CameraLineRecords);
+        ExpectLineRecords(CameraLines[screen], lines);
+        const auto over = camfile::EncodeLines(MarkedLines(CameraLineRecords + 1));
+        EXPECT_EQ(CameraLineDecode(over.data(), over.size(), CameraLines[screen], CameraLineRecords), -1);
+    }
+}
+
 TEST_F(CameraTest, CombinedFileHeaderAndPartsAreBounded) {
-    const auto set = camfile::EncodeSetRows({Sphere(CamFix, 0, 2, {0, 0, 0}, 5)});
-    const auto demoSet = camfile::EncodeSetRows({Sphere(CamLeave, 0, 3, {0, 0, 0}, 5), Sphere(CamLeave, 0, 3, {9, 0, 0}, 5)});
-    const auto lines = camfile::EncodeLines(camfile::SampleStageLines());
+    // The four parts all differ, so that each table shows which part it came from.
+    const auto setRows = MarkedRows(CamFix, 1);
+    const auto demoRows = MarkedRows(CamLeave, 2, 10);
+    const auto lineRecords = camfile::SampleStageLines();
+    const auto demoLineRecords = MarkedLines(8);
+    const auto set = camfile::EncodeSetRows(setRows);
+    const auto demoSet = camfile::EncodeSetRows(demoRows);
+    const auto lines = camfile::EncodeLines(lineRecords);
+    const auto demoLines = camfile::EncodeLines(demoLineRecords);
     // Demo play with only two parts uses parts 1 and 2.
     auto two = camfile::EncodeCombined({set, lines});
     ASSERT_TRUE(CameraCombinedDecode(two.data(), two.size(), true));
     EXPECT_EQ(CameraSetTable0[0].U(0), CamFix);
     EXPECT_EQ(CameraLineCount[0], 3);
     EXPECT_EQ(CameraLineCount[1], 3);
+    ExpectRows(CameraSetTable(0), setRows);
+    ExpectLines(0, lineRecords);
+    ExpectLines(1, lineRecords);
     // Demo play with four parts uses parts 3 and 4.
     CameraDataClear();
-    auto four = camfile::EncodeCombined({set, lines, demoSet, lines});
+    auto four = camfile::EncodeCombined({set, lines, demoSet, demoLines});
     ASSERT_TRUE(CameraCombinedDecode(four.data(), four.size(), true));
     EXPECT_EQ(CameraSetTable0[0].U(0), CamLeave);
     EXPECT_EQ(CameraSetTable0[1].U(0), CamLeave);
+    ExpectRows(CameraSetTable(0), demoRows);
+    ExpectLines(0, demoLineRecords);
+    ExpectLines(1, demoLineRecords);
+    // Outside demo play the same file gives its parts 1 and 2.
+    CameraDataClear();
+    ASSERT_TRUE(CameraCombinedDecode(four.data(), four.size(), false));
+    ExpectRows(CameraSetTable(0), setRows);
+    ExpectLines(0, lineRecords);
+    ExpectLines(1, lineRecords);
 
     // Damaged headers: a count above 7, sizes past the data, a truncated header.
     auto tooMany = two;
@@ -109,7 +229,10 @@
         std::vector<std::uint8_t> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         CameraDataClear();
         CameraCombinedDecode(exact.data(), exact.size(), round % 2 == 0);
-        EXPECT_LE(CameraLineCount[0], CameraLineRecords);
+        for (int screen = 0; screen < 2; ++screen) {
+            EXPECT_GE(CameraLineCount[screen], 0) << "round " << round << ", screen " << screen;
+            EXPECT_LE(CameraLineCount[screen], CameraLineRecords) << "round " << round << ", screen " << screen;
+        }
     }
 }
 
@@ -118,12 +241,13 @@
     const auto gd = dir.path() / "resource" / "gd_PC";
     std::filesystem::create_directories(gd);
     const std::string s = CameraCharacterLetter(0);
-    ASSERT_TRUE(camfile::WriteBytes(gd / camfile::SetFileName(5, "", ""),
-                                    camfile::EncodeSetRows({Sphere(CamFix, 0, 2, {0, 0, 0}, 5)})));
-    ASSERT_TRUE(camfile::WriteBytes(gd / camfile::SetFileName(5, "", "D"),
-                                    camfile::EncodeSetRows({Sphere(CamLeave, 0, 2, {0, 0, 0}, 5)})));
-    ASSERT_TRUE(camfile::WriteBytes(gd / camfile::SetFileName(5, s, ""),
-                                    camfile::EncodeSetRows({Sphere(CamPoint, 0, 3, {0, 0, 0}, 5)})));
+    // Different row counts: a shorter file must not leave rows of a longer one behind.
+    const auto common = MarkedRows(CamFix, 3);
+    const auto demo = MarkedRows(CamLeave, 2, 10);
+    const auto character = MarkedRows(CamPoint, 4, 20);
+    ASSERT_TRUE(camfile::WriteBytes(gd / camfile::SetFileName(5, "", ""), camfile::EncodeSetRows(common)));
+    ASSERT_TRUE(camfile::WriteBytes(gd / camfile::SetFileName(5, "", "D"), camfile::EncodeSetRows(demo)));
+    ASSERT_TRUE(camfile::WriteBytes(gd / camfile::SetFileName(5, s, ""), camfile::EncodeSetRows(character)));
     ASSERT_TRUE(camfile::WriteBytes(gd / camfile::LineFileName(5, ""),
                                     camfile::EncodeLines(camfile::SampleStageLines())));
     odytest::ScopedCwd cwd(dir.path());
@@ -133,8 +257,15 @@
     EXPECT_EQ(CameraSetTable1[0].U(0), CamPoint);
     EXPECT_EQ(CameraSetTable2[0].U(0), 0u);
     EXPECT_EQ(CameraLineCount[0], 3);
+    ExpectRows(CameraSetTable(0), common);
+    ExpectRows(CameraSetTable(1), character);
+    ExpectRows(CameraSetTable(2), {});
+    ExpectLines(0, camfile::SampleStageLines());
     DemoMode = 1;
     CameraDataLoad();
+    ExpectRows(CameraSetTable(0), demo);
+    ExpectRows(CameraSetTable(1), {});
+    ExpectRows(CameraSetTable(2), {});
     EXPECT_EQ(CameraSetTable0[0].U(0), CamLeave);
     EXPECT_EQ(CameraSetTable1[0].U(0), 0u);
     EXPECT_EQ(CameraLineCount[0], 0);
@@ -143,6 +274,10 @@
     ASSERT_TRUE(camfile::WriteBytes(gd / camfile::SetFileName(5, s, ""), camfile::EncodeSetRows(many)));
     DemoMode = 0;
     CameraDataLoad();
+    ExpectRows(CameraSetTable(1), {});
+    // The other files of the stage are not affected by the refusal.
+    ExpectRows(CameraSetTable(0), common);
+    ExpectLines(0, camfile::SampleStageLines());
     EXPECT_EQ(CameraSetTable1[0].U(0), 0u);
 }
 
@@ -154,8 +289,16 @@
     EXPECT_EQ(CameraSetTable0[1].U(0), CamPoint);
     EXPECT_EQ(CameraSetTable0[2].U(0), CamCollision);
     EXPECT_EQ(CameraLineCount[0], 3);
+    ExpectRows(CameraSetTable(0), camfile::SampleStageRows());
+    ExpectLines(0, camfile::SampleStageLines());
     StageNumber = 2; // no camera files: everything empty
     CameraDataLoad();
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "table " << index);
+        ExpectRows(CameraSetTable(index), {});
+    }
+    EXPECT_EQ(CameraLineCount[0], 0);
+    EXPECT_EQ(CameraLineCount[1], 0);
     EXPECT_EQ(CameraSetTable0[0].U(0), 0u);
 }
 
